Unusable values in the Device settings pass silently. A VID or PID that is not a 16-bit hexadecimal number yields a wrong identifier, and a bad MaxPackSize is replaced without notice. Use the default USB pair in the first case, and log a warning in both.

When both identifiers are stored, `usbIds()` converts each with `toUInt(nullptr, 16)` and casts the result to `quint16`. The null pointer discards the conversion status, so text that is not hexadecimal becomes 0, and the cast cuts a larger number down to its low 16 bits. Device discovery calls this function, so a typing mistake probably shows up only as a tracker that is never found. `maxPackSize()` does fall back to 1024 for a value outside 1 to 1024, but it says nothing, so whoever set 5000 has no hint that it is ignored.

For the identifiers I use `toUShort()` with a status flag, because it rejects both malformed text and numbers too large for 16 bits, which makes the cast unnecessary. If either conversion fails, I keep the default pair as a whole. Replacing only the bad half would combine a stored vendor with a default product, and the settings header says that the two count only as a pair. I also leave the stored text alone instead of overwriting it, so the user can still find and correct the mistake.

Take VID `0483h` with PID `5750`. At present the caller gets 0 and 0x5750; afterwards it gets the defaults 0x0483 and 0x5740, plus a warning. PID `15740` is currently truncated to 0x5740 without a word, whereas now it counts as unusable. A MaxPackSize of 5000 gives 1024 both before and after, but the new code also logs the reason. A stored identifier of `0` is valid hexadecimal and still passes as 0.

The warnings go to `lcPlatform`, the log category for serial ports and device changes. They appear on each call that meets a bad value, so it still has to be checked whether discovery polls often enough to make that noisy. A test should pin down that one malformed or oversized identifier yields both defaults, that a valid pair is returned as stored, and that 1 and 1024 are accepted as pack sizes without a warning.

@@ -100,7 +100,10 @@
     const int size = loadOrStoreDefault(QStringLiteral("Device"), QStringLiteral("MaxPackSize"), 1024).toInt();
     // Out of range means the default, not the nearest limit: 0 and 5000 both give 1024. Text that
     // is no number converts to 0 and ends up there too.
-    return (size >= 1 && size <= 1024) ? size : 1024;
+    if (size >= 1 && size <= 1024)
+        return size;
+    qCWarning(lcPlatform).noquote() << "Device/MaxPackSize is not a number from 1 to 1024; 1024 is used";
+    return 1024;
 }
 
 void usbIds(quint16 *vendorId, quint16 *productId)
@@ -113,8 +116,18 @@
     if (!storedVid.isNull() && !storedPid.isNull()) {
         // The stored text is hexadecimal without need of a prefix: "5740" means 0x5740, not the
         // decimal number.
-        vid = quint16(storedVid.toString().toUInt(nullptr, 16));
-        pid = quint16(storedPid.toString().toUInt(nullptr, 16));
+        bool vidOk = false;
+        bool pidOk = false;
+        const quint16 parsedVid = storedVid.toString().toUShort(&vidOk, 16);
+        const quint16 parsedPid = storedPid.toString().toUShort(&pidOk, 16);
+        // One unusable identifier discards both, so a stored one is never combined with a default.
+        if (vidOk && pidOk) {
+            vid = parsedVid;
+            pid = parsedPid;
+        } else {
+            qCWarning(lcPlatform).noquote()
+                << "Device/VID and Device/PID are not both 16-bit hexadecimal numbers; the default pair is used";
+        }
     }
     if (vendorId)
         *vendorId = vid;
